Entities may leave the entity list while the list is still calling its members, for example when one deletes itself in its pre-update or post-update call. Today the entity behind it then misses that call for the frame, and the preparation step of qEntDeleteAll has the same gap. Removing an entity during any of these calls should not cost a remaining entity its own call. An entity that joins the list while qEntDeleteAll is deleting should also be prepared before its own deletion. Entities that join during a broadcast should still be reached by it, as now.

BroadcastSlot13 and BroadcastSlot15 each run a plain index loop over the live entities vector and make one virtual call per element. Both loops assume that the vector keeps its layout during the call. Remove breaks that assumption, because it erases the element and every later entity moves down by one place, while the loop in the broadcast still advances its index.

Take a list of A, B, C, D in which B deletes itself in PreUpdate. The loop is at index 1, the erase leaves A, C, D, and the index then goes to 2, which is D. C never gets its PreUpdate in that broadcast. The same happens when an entity removes one that stands before it: if C removes A at index 2, the list becomes B, C, D, the index goes to 3 and the loop ends without calling D.

Nothing crashes and nothing is reported, so the effect is easy to miss. The vehicle simulation calls BroadcastSlot13, UpdateAll and BroadcastSlot15 one after the other, so a skipped entity probably goes through its update without the preparation that PreUpdate is meant to give it. Some game classes also call qEntUnregister on themselves, so leaving the list is an ordinary event and not a misuse.

The first loop in qEntDeleteAll has the same shape. It calls PrepareForDeletion by index, and its comment promises that the whole list is prepared before the first deletion. If one entity's preparation deletes another that stands at or before the current index, the next entity is skipped and later deleted unprepared.

There is a second gap in that function. The deletion loop runs until the list is empty, so it also deletes entities that a destructor adds on the way. Those joined after the preparation loop had ended, so they are deleted without PrepareForDeletion. That contradicts the intent of the comment, and the fix for the first gap covers it at almost no cost.

The per-frame pass already copes with removal by working from a copied order called pending, in which a removed entity is blanked. I could copy the list for every broadcast in the same way, but a copy changes what happens to newcomers. The present broadcast loops compare against entities.size() on every step, so an entity added during a broadcast is appended and still called by it. A snapshot would leave it out, and that would be a change that nobody asks for. It would also cost two copies of the list per frame.

Instead I keep walking the live vector and make the position correct itself. EntityWalk holds an index to the next entity to hand out, and Remove tells each walk in progress which index has just been erased. If that index is below the position, the position drops by one. If it is at or above the position, the entities still to come have closed the gap themselves and the position stays as it is.

With A, B, C, D and B deleting itself, the walk has handed out B and stands at position 2. Index 1 is below 2, so the position becomes 1, and the next entity in A, C, D is C. When C removes A, the position is 3 and the erased index is 0, so the position becomes 2 and D follows. When B removes D, the erased index 3 is not below 2, nothing is adjusted, and the walk goes on to C and ends there.

Next advances the position before the caller uses the entity. This makes an entity's own removal the same case as the removal of an earlier one. It also means that the walk does not read the entity after the call, so an entity may delete itself. The position is an index and not an iterator, because push_back in Add may reallocate the vector.

Calls can nest, since a PreUpdate may start another broadcast or even call qEntDeleteAll. The walks are therefore chained through outer, with innermost as the head, and EntityLeft visits all of them. Each walk is a local object, so walks end in the reverse order of their construction, and the destructor only has to restore the previous head. Each walk also remembers its list, because CQEntityList is an ordinary class and a second instance must not disturb a walk over the first. The chain is a plain static pointer, which probably suits the single-threaded use of the list.

In qEntDeleteAll one walk stays alive across both phases. Its first run prepares everything. With three entities the position is then 3, and deleting the first brings it down to 2. If that destructor also added an entity, the list holds three again and the newcomer stands at index 2, exactly where the walk continues. It is prepared before the next deletion, and entities that are already prepared lie below the position and are not prepared again.

The fallback for an entity that its destructor left registered stays in place. It goes through list.Remove, so the walk hears of that removal too. The result of PrepareForDeletion is still ignored. The loop now breaks once the list is empty after a preparation run, which also covers a call on an empty list.

One case remains as it is: an entity that unregisters and registers again within the same broadcast goes to the end of the list and is reached there, even if it has already been called. A pointer alone cannot tell such an entity from a new one allocated at the same address, so I do not try to filter it. The comment above the list functions states the rule in terms of joining and leaving. The walk itself needs no new member in the class, so it can live in the unnamed namespace.

Tests should use entities that record their calls. They should cover an entity that deletes itself, one that removes an earlier entity, and one that removes a later one, for both broadcasts, and check that each survivor is called once and in order. A nested broadcast with a removal inside it should leave the outer one complete, and an entity added during a broadcast should still be called. For qEntDeleteAll, one test should remove an entity during preparation and another should register a new one from a destructor, with each survivor and the newcomer prepared once before deletion.

@@ -71,6 +71,45 @@
   qMtxLoadIdentity();
   gwNodeBuildNodeToAncestorMatrix(helper, 3);
 }
+
+// A walk from front to back over the entities of a list, during which the calls made for the
+// entities may change that list. The position is an index and not an iterator, because adding an
+// entity may move the vector's storage.
+//
+// Remove reports the index of the entity it took out to every walk in progress, and a walk that is
+// already past that index steps back by one. With A, B, C, D and B leaving during its own call the
+// position is 2; the list becomes A, C, D and the position 1, so C comes next and is not skipped.
+class EntityWalk {
+ public:
+  explicit EntityWalk(const CQEntityList& walked) : list(walked), outer(innermost) { innermost = this; }
+  EntityWalk(const EntityWalk&) = delete;
+  EntityWalk& operator=(const EntityWalk&) = delete;
+  // Walks are local objects, so the one that ends is always the innermost.
+  ~EntityWalk() { innermost = outer; }
+
+  // Hands out the next entity; false when the walk has reached the end of the list. A later call
+  // goes on from there if entities have joined in the meantime.
+  bool Next(CQEntity** entity) {
+    if (position >= list.entities.size()) return false;
+    // The position moves on before the entity is used, so the entity may be deleted by its own call.
+    *entity = list.entities[position++];
+    return true;
+  }
+
+  // To be called after the entity at that index has been erased from the list.
+  static void EntityLeft(const CQEntityList& from, size_t index) {
+    for (EntityWalk* w = innermost; w; w = w->outer)
+      if (&w->list == &from && index < w->position) --w->position;
+  }
+
+ private:
+  // The latest walk begun; a call made during a walk may begin another one.
+  inline static EntityWalk* innermost = nullptr;
+
+  const CQEntityList& list;
+  EntityWalk* outer;
+  size_t position = 0;  // of the entity to hand out next
+};
 
 }  // namespace
 
@@ -264,10 +303,18 @@
 
 // ---- the entity list -----------------------------------------------------------------------------
 
+// Entities may join and leave the list during any call the list makes to them:
+// - The broadcasts and the preparation in qEntDeleteAll walk the live list. An entity that leaves
+//   costs no other entity its call, and one that joins is still reached.
+// - The update pass works from a copy of the order. An entity that leaves is blanked there, and one
+//   that joins waits for the next pass.
+
 CQEntityList::CQEntityList() { entities.reserve(64); }
 
 void CQEntityList::Add(CQEntity* entity) {
   // An entity added during a pass is not in pending, so its first update comes with the next pass.
+  // A walk in progress needs no notice: the new entity stands at the end, where the walk has yet to
+  // arrive.
   entities.push_back(entity);
   start = 0;
   if (!running) cursor = entities.front();
@@ -276,7 +323,11 @@
 void CQEntityList::Remove(CQEntity* entity) {
   auto it = std::find(entities.begin(), entities.end(), entity);
   if (it == entities.end()) return;
+  const size_t index = static_cast<size_t>(it - entities.begin());
   entities.erase(it);
+  // The entities behind the erased one have moved down by one place, and a broadcast that is past
+  // it has to move with them.
+  EntityWalk::EntityLeft(*this, index);
   start = 0;
   if (running) {
     // The pass goes on with the entities it has not updated yet.
@@ -290,11 +341,17 @@
 }
 
 void CQEntityList::BroadcastSlot13(int32_t value) {
-  for (size_t i = 0; i < entities.size(); ++i) entities[i]->PreUpdate(value);
+  EntityWalk walk(*this);
+  CQEntity* e = nullptr;
+  // e is not read after its call, since PreUpdate may have deleted the entity.
+  while (walk.Next(&e)) e->PreUpdate(value);
 }
 
 void CQEntityList::BroadcastSlot15(int32_t value) {
-  for (size_t i = 0; i < entities.size(); ++i) entities[i]->PostUpdate(value);
+  EntityWalk walk(*this);
+  CQEntity* e = nullptr;
+  // As in BroadcastSlot13, the entity may be gone after its call.
+  while (walk.Next(&e)) e->PostUpdate(value);
 }
 
 void CQEntityList::UpdateAll(float dt) {
@@ -374,11 +431,16 @@
 
 void qEntDeleteAll() {
   CQEntityList& list = qEntList();
-  // The whole list is prepared before the first deletion, so PrepareForDeletion can still reach
-  // the other entities; its result is not used.
-  for (size_t i = 0; i < list.entities.size(); ++i) list.entities[i]->PrepareForDeletion();
-  while (!list.entities.empty()) {
-    CQEntity* e = list.entities.front();
+  EntityWalk walk(list);
+  CQEntity* e = nullptr;
+  for (;;) {
+    // The whole list is prepared before the first deletion, so PrepareForDeletion can still reach
+    // the other entities; its result is not used. The walk stays open during the deletions: its
+    // position moves down with the entities already prepared, so in later rounds it hands out just
+    // those that a destructor has added since.
+    while (walk.Next(&e)) e->PrepareForDeletion();
+    if (list.entities.empty()) break;
+    e = list.entities.front();
     delete e;
     // An entity whose destructor left it registered still leaves the list.
     if (!list.entities.empty() && list.entities.front() == e) list.Remove(e);
